When a fuzz input holds a "DX9S" chunk followed by more bytes, the copy handed to the shader data functions keeps those trailing bytes. A read that runs past the chunk's end then lands in valid memory and goes unnoticed, although the comment promises to catch it. Accepted chunks should be read from memory that ends where the chunk ends. Existing inputs must keep their meaning.

The chunk branch builds `chunk` from all `bytes` that follow the options, and its comment says that the copy has exactly the chunk's size. That holds only when the chunk fills the input. `Dx9ShaderDataValidate` takes the number of bytes available and requires that the chunk lies inside them, so a chunk shorter than the input is accepted too. The vector then has valid memory after the chunk's end, and a sanitizer has no reason to complain about a read there.

Take 200 bytes that hold a valid chunk of 160 bytes. Today the vector is 200 bytes long, so a stray read at offset 170 quietly returns one of the 40 trailing bytes. With the copy cut to 160 bytes, the same read falls outside the allocation and is caught. If the input is exactly 160 bytes long, both versions give a 160-byte vector and nothing differs.

I need the chunk's length to cut the copy. I could read it from the chunk header, but that would put another layout assumption in the fuzz target, including whether the stored size counts the id and size fields. The validator already knows the answer: it refuses a byte count that is too small for the chunk and accepts one that is large enough. A binary search for the smallest accepted count therefore gives the length through the interface the target already calls. For the 200-byte example it tries 100, 150, 175, 162, 156, 159 and 160, and stops at 160. The cost is a logarithmic number of extra validations, and only for inputs that are accepted in the first place.

The search relies on acceptance not flipping back as the count grows, which follows from the chunk only having to lie within the bytes. Even if that were wrong, `accepted` always holds a count that the validator has approved, so the target would never go on with a refused chunk. The first call still sees the whole input in a vector of exactly its size, so an input that is cut short is checked as strictly as before. An empty or refused input gives 0 and returns early, as it does now. The probes with smaller counts run on the longer buffer, so they alone would not reveal an overread by the validator. For that reason I validate the trimmed copy once more and trap if it is refused: the same bytes with the same count must get the same answer.

The input layout has to stay as it is, because any saved inputs would otherwise mean something else. The mode bit, the options word and the overwritten id all keep their places, and the shader loop still works on a vector called `chunk`. The cases worth pinning down are a valid chunk alone, the same chunk with trailing bytes, and the same chunk one byte short. The first two should reach the loop with equal vectors, and the third should return before it.

@@ -37,6 +37,23 @@
         glDeleteShader(shader);
 }
 
+// The length of the chunk at the start of the input: the least byte count the validation
+// accepts, as it only asks that the chunk lies in the bytes. 0 when the input is refused.
+uint32_t ChunkLength(const std::vector<uint8_t>& input) {
+    uint32_t accepted = static_cast<uint32_t>(input.size());
+    if (!Dx9ShaderDataValidate(input.data(), accepted))
+        return 0;
+    uint32_t refused = 0;
+    while (accepted - refused > 1) {
+        uint32_t middle = refused + (accepted - refused) / 2;
+        if (Dx9ShaderDataValidate(input.data(), middle))
+            accepted = middle;
+        else
+            refused = middle;
+    }
+    return accepted;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,12 +64,17 @@
     const uint8_t* rest = data + 5;
     size_t bytes = size - 5;
     if (data[0] & 1) {
-        // A copy of exactly the chunk's size, so any read past it is caught.
-        std::vector<uint8_t> chunk(rest, rest + bytes);
+        std::vector<uint8_t> input(rest, rest + bytes);
         if (bytes >= 8)
-            memcpy(chunk.data(), "DX9S", 4);
-        if (!Dx9ShaderDataValidate(chunk.data(), static_cast<uint32_t>(bytes)))
+            memcpy(input.data(), "DX9S", 4);
+        uint32_t length = ChunkLength(input);
+        if (length == 0)
             return 0;
+        // The input may go on after the chunk: a copy of exactly the chunk's size, so any
+        // read past it is caught, the validation's own included.
+        const std::vector<uint8_t> chunk(input.begin(), input.begin() + length);
+        if (!Dx9ShaderDataValidate(chunk.data(), length))
+            __builtin_trap();
         uint32_t shaders;
         memcpy(&shaders, chunk.data() + 0x10, 4);
         for (uint32_t i = 0; i < shaders && i < 64; ++i) {
